A scene file with CRLF line ends is meant to read like one with LF line ends, but text that is kept from a line does not. A `#print` or `#error` text whose closing quote is followed by CRLF is not recognised as closed. It either swallows the statements after it or fails as truncated input. Comment nodes keep a stray carriage return at the end, and "found ..." error texts show it as `\x0d`. CRLF should count as one line end in these places. Line breaks inside a multi-line text stay as written, and LF input reads as before.

The comment on `is_blank` promises that CRLF lines parse like LF lines, because a carriage return counts as a blank. That works wherever the parser skips blanks before it looks for `'\n'`. It does not work where the parser takes raw bytes from the input, because nothing there skips the carriage return. I find three such places: the text of `#print` and `#error`, the comment text, and the excerpt that `found()` puts into error messages.

`text_statement` is the serious one. It looks for the closing quote with `in_.find("\"\n", open + 1)`, so the quote must be directly followed by `'\n'`. With CRLF the byte after the quote is `'\r'`, and the search runs past the real end of the text. If a later line happens to hold a quote directly before `'\n'`, everything up to that quote silently becomes part of the text. Otherwise the function fails at `in_.size()` with the truncated flag set.

That flag makes the failure worse than a plain refusal. The reader's interface documents `truncated()` as a sign that more bytes might complete the input and that a streaming reader can wait for them. For a complete CRLF scene, such a reader would wait for bytes that do not help.

Take the input `#print "hi"\r\nversion 8\r\n`, which is 24 bytes long. The text opens at offset 7. Today no quote directly before `'\n'` exists, so the parse throws at offset 24, says that it expected the quote and end of line to close the text opened at offset 7, and reports the input as truncated. With the fix the quote at offset 10 is followed by a line end, so the text is `hi` and the position moves to offset 13, where `version 8` starts.

Comments fail more quietly. The branch for `//` cuts the text at `'\n'`, so `// cube\r\n` gives the eight bytes `// cube\r` instead of the seven of `// cube`. Code that compares or prints comment text then sees a difference that depends only on how the file was saved. `found()` has the same flaw: it also stops only at `'\n'`. For `#print abc\r\n` the excerpt is `"abc\x0d"`, since bytes outside printable ASCII are shown as `\xNN`. For `#print \r\n` it is `"\x0d"`, although the accurate answer is "end of line". With the fix these two become `"abc"` and "end of line".

All three places need the same answer to one question: does a line end start at this position? I put that into one predicate, `line_end_at`, which accepts `'\n'` or a `'\r'` directly followed by `'\n'`. Two small helpers build on it, one that finds where the text of a line stops and one that steps over the line end. The `at` accessor returns `'\0'` past the end of the input, so the lookahead needs no bounds check of its own.

The obvious alternative is to convert CRLF to LF before parsing. I reject it because the parser works on a view of the caller's bytes and error offsets refer to those bytes. A converted copy would shift every offset after the first CRLF. It would also damage binary array blocks, whose payload may hold the bytes 0d 0a as data. Another option is to strip a trailing `'\r'` after each cut. That helps comments, but it does not help `text_statement`, where the search itself misses the quote.

I keep the rule narrow on purpose. A lone `'\r'` is still not a line end, so `// x\r` at the end of the input keeps its last byte. Blanks between the closing quote and the line end still do not close a text, just as `"` followed by a space and `'\n'` does not today. In a text that spans lines, inner CRLF pairs stay in the value, because the text is reported as written. If the input stops right after the quote, or after the quote and `'\r'`, the statement still fails as truncated, which is correct because the `'\n'` may yet arrive.

Besides the comment text, one result changes for input that parses today. A `#print` text that contains a quote followed by CRLF, and closes later with a quote before `'\n'`, now ends at the first of these quotes. That agrees with the documented rule that the text ends at the first double quote that ends a line. For input without any CRLF pair, the predicate reduces to the old test for `'\n'`, so texts, positions and messages stay the same.

Tests should pin a CRLF `#print` and `#error` followed by another statement, and check both the text and that the next statement is a separate node. They should also cover a text with inner quotes and an inner CRLF, a CRLF comment, and a comment on a last line without any line end. For the messages, `#print abc\r\n` should report `"abc"` and `#print \r\n` should report "end of line". A text cut off after its `'\r'` should still be reported as truncated.

@@ -34,7 +34,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The line end is not a blank: statements end at lines; a carriage return is, so CRLF lines parse
-// like LF lines.
+// like LF lines wherever blanks are skipped. Code that keeps or quotes the text of a line must
+// ask Parser::line_end_at instead, or the carriage return stays in that text.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Text fit for an error message: printable ASCII as is, other bytes as \xNN.
@@ -135,6 +136,26 @@
     while (!at_end() && (is_blank(in_[pos_]) || in_[pos_] == '\n')) ++pos_;
   }
 
+  // True when a line end starts at position i: '\n', or the '\r' of a "\r\n" pair. A '\r' on its
+  // own is only a blank, and the end of input is not a line end.
+  bool line_end_at(std::size_t i) const {
+    return at(i) == '\n' || (at(i) == '\r' && at(i + 1) == '\n');
+  }
+
+  // Where the text of the line holding position i stops: at its line end, or at the end of input
+  // when the last line has none.
+  std::size_t line_text_end(std::size_t i) const {
+    while (i < in_.size() && !line_end_at(i)) ++i;
+    return i;
+  }
+
+  // Steps over the line end at the current position, one byte or two; does nothing when there is
+  // none.
+  void skip_line_end() {
+    if (!line_end_at(pos_)) return;
+    pos_ += cur() == '\r' ? 2 : 1;
+  }
+
   // True when position i ends a token: end of input, blank, line end or
   // one of the punctuation bytes that may follow a value.
   bool delimiter_at(std::size_t i) const {
@@ -169,7 +190,9 @@
   std::string found() const {
     if (at_end()) return "end of input";
     std::size_t n = 0;
-    while (pos_ + n < in_.size() && in_[pos_ + n] != '\n' && n < 24) ++n;
+    // Stops before a "\r\n" as well, so the message does not show the carriage return as part of
+    // the offending word.
+    while (pos_ + n < in_.size() && !line_end_at(pos_ + n) && n < 24) ++n;
     if (n == 0) return "end of line";
     return "\"" + printable(in_.substr(pos_, n)) + "\"";
   }
@@ -667,7 +690,11 @@
     if (cur() != '"') expected("'\"' to open the text");
     // The text ends at the first '"' directly followed by a line end, so it may contain quotes and
     // span lines: #print "a "b" c" yields a "b" c.
-    const std::size_t close = in_.find("\"\n", open + 1);
+    // Line breaks inside the text are kept as written, "\r\n" included.
+    std::size_t close = in_.find('"', open + 1);
+    while (close != std::string_view::npos && !line_end_at(close + 1)) {
+      close = in_.find('"', close + 1);
+    }
     if (close == std::string_view::npos) {
       fail_at(in_.size(),
               "expected '\"' and end of line to close the text opened at offset " +
@@ -676,7 +703,8 @@
     }
     node.value.kind = Value::Kind::String;
     node.value.text = std::string(in_.substr(open + 1, close - open - 1));
-    pos_ = close + 2;
+    pos_ = close + 1;
+    skip_line_end();
     out.push_back(std::move(node));
   }
 
@@ -822,11 +850,12 @@
     // The comment text keeps its "//" and stops before the line end; a last line without '\n' is
     // accepted here.
     if (looking_at("//")) {
-      const std::size_t end = std::min(in_.find('\n', pos_), in_.size());
+      const std::size_t end = line_text_end(pos_);
       node.kind = NodeKind::Comment;
       node.value.kind = Value::Kind::String;
       node.value.text = std::string(in_.substr(pos_, end - pos_));
-      pos_ = end < in_.size() ? end + 1 : end;
+      pos_ = end;
+      skip_line_end();
       out.push_back(std::move(node));
       return;
     }
